Calling SetItems on a radio group that is already on screen leaves its frame empty, because the new radio buttons are never shown. The call also throws away every old button, so the keyboard focus is lost, and an OnClick handler that changes the items destroys the button whose click is still running. We want SetItems to work while the window is open, including from OnClick. The new items should appear at once, the focus should stay in the group while it has items, and added items should follow the existing ones in the tab order. As today, no item is selected afterwards and OnClick does not run.

SetItems today treats every call as a first fill. It deletes all buttons in the group, creates a QRadioButton for each text with Widget() as the parent, sets item_index_ to -1 and calls LayOut. That is fine while the window is being built, because Qt shows child widgets together with their parent. form1_layout.cpp calls SetItems directly after placing each group, which is probably before the window is shown, so nothing there reveals a problem.

The trouble starts when the frame is already visible. Qt does not show a child that is added to a visible parent until show() is called on it, and SetItems never does that. Take a visible group with three items and item 1 selected, and call SetItems with four texts. The three old buttons are deleted and four new ones get ids 0 to 3. ItemCount() returns 4 and ItemIndex() returns -1, but the frame is empty on screen. The model is right and the user cannot click anything.

Adding show() alone would cure only that symptom. If one of the old buttons has the keyboard focus, deleting it drops the focus, and none of the new buttons takes it over. Qt also appends each new widget to the end of the window's tab order, so after a later SetItems the group's items come after controls that they used to precede.

The third problem is a call from OnClick. A click reaches SetItemIndex, which stores the index and dispatches the event while Qt is still processing the click of that button. If the handler calls SetItems, the plain delete destroys the very button whose click is on the call stack. Qt guards some of these paths, but I do not want to depend on that. deleteLater is the usual way to postpone the destruction until control is back in the event loop.

I could keep the delete-all approach and repair each consequence separately: show the new buttons, remember which index had the focus, and rebuild the tab links. It is simpler to keep the buttons that are still needed. SetItems then only adds or removes buttons at the lower end until the number matches, and writes the texts into all of them. Since changes happen only at that end, the id of each button remains its item index, which SetItemIndex relies on. A kept button also keeps its focus and its place in the tab order without any extra code.

Reuse brings one duty that deletion handled implicitly: a kept button may still be checked. SetItems has to uncheck it, or the screen would show a selection while ItemIndex() returns -1. SetItemIndex already contains the necessary steps, which make the group non-exclusive for a moment, so I move them into GroupFrame as Uncheck and call it from both places. Unchecking from code sends no idClicked, so OnClick still does not run. I deliberately do not try to preserve the selection by text, because SetItems resets the index to -1 today and callers may count on that.

Removal needs some care with order. The button leaves the group first, so ItemCount() is correct at once and the button can no longer send a click through the group. If it has the focus, the focus goes to the lowest remaining button; if no button remains, Qt decides where it goes. Only then is the button hidden and handed to deleteLater. For example, in a group of three the user clicks item 2, and OnClick calls SetItems with two texts. item_index_ goes from 2 to -1, button 2 disappears, button 1 gets the focus, and the clicked object lives until its click has finished.

The focus policy matters too. When a button in an exclusive group takes the focus, Qt removes the Tab stop from the others, so a kept button may have a narrower policy than Qt::StrongFocus. If the button that held the only Tab stop were removed, Tab might no longer reach the group. I therefore set Qt::StrongFocus on every item in the loop, which gives the same policy as freshly created buttons have today. An added button is linked behind its upper neighbour with setTabOrder. The first button of an empty group has no such neighbour and stays where Qt puts it, as it does now.

The buttons are shown only after LayOut has given them their geometry, so a new one does not flash in the corner of the frame. Calling show() while the frame is still hidden is harmless, because the buttons then become visible together with the frame. The first fill therefore gives the same result as before, with the same ids, texts and order.

A test should show a group with three items, select item 1, and call SetItems with four texts. It should check that all four ItemWidget results are visible, that the first three are the same pointers as before, that ItemIndex() is -1 and that OnClick has not run again. Clicking item 3 should then run OnClick with ItemIndex() equal to 3. A second case should shrink the group from inside OnClick, and check the item count and that the focus is on the last remaining item.

@@ -4,6 +4,10 @@
  * brings the buttons in line and then compares the index with item_index_. That field still holds
  * the former item when a click arrives, though the button is already checked, and this difference
  * is what runs OnClick.
+ *
+ * SetItems may be called at any time, also while the window is shown and from OnClick itself. It
+ * keeps the buttons that are still needed and only changes their texts, so that the focus and the
+ * tab order survive, and it never destroys a button whose click is still being handled.
  */
 #include "platform/radio_group.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The frame with its buttons, laid out in one column, evenly spaced.
+// The frame with its buttons, laid out in one column, evenly spaced. Buttons come and go only at
+// the lower end, so the id of a button is always its place in the column.
 class GroupFrame : public QGroupBox {
  public:
   explicit GroupFrame(QWidget* parent) : QGroupBox(parent), buttons(this) { buttons.setExclusive(true); }
@@ -29,6 +34,35 @@
     const int row = inner.height() / int(items.size());
     for (int i = 0; i < items.size(); ++i)
       items[i]->setGeometry(inner.left(), inner.top() + i * row, inner.width(), row);
+  }
+
+  // Leaves no button checked.
+  void Uncheck() {
+    QAbstractButton* checked = buttons.checkedButton();
+    if (!checked) return;
+    // An exclusive group keeps one button checked; let go of it for a moment.
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+  }
+
+  // The new button has no text and no place yet, and is not shown.
+  void AddButton() {
+    const auto items = buttons.buttons();
+    auto* button = new QRadioButton(this);
+    buttons.addButton(button, int(items.size()));
+    // Qt puts a new widget at the end of the window's tab order; it belongs after its neighbour.
+    if (!items.isEmpty()) setTabOrder(items.last(), button);
+  }
+
+  void RemoveLastButton() {
+    QAbstractButton* button = buttons.buttons().last();
+    buttons.removeButton(button);
+    const auto rest = buttons.buttons();
+    if (button->hasFocus() && !rest.isEmpty()) rest.last()->setFocus();
+    button->hide();
+    // Not deleted at once, since this may run inside the button's own click.
+    button->deleteLater();
   }
 
   QButtonGroup buttons;
@@ -52,16 +86,21 @@
 void TRadioGroup::SetCaption(const std::string& caption) { Frame(Widget())->setTitle(ToQString(caption)); }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
-  QButtonGroup& buttons = Frame(Widget())->buttons;
-  // The loop runs over a copy of the list, since deleting a button also takes it out of the group.
-  for (QAbstractButton* button : buttons.buttons()) delete button;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(ToQString(items[i]), Widget());
+  GroupFrame* frame = Frame(Widget());
+  frame->Uncheck();
+  item_index_ = -1;
+  const int count = int(items.size());
+  while (ItemCount() > count) frame->RemoveLastButton();
+  while (ItemCount() < count) frame->AddButton();
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* button = frame->buttons.button(i);
+    button->setText(ToQString(items[std::size_t(i)]));
+    // A button that takes the focus takes the Tab stop from the others in its group; restore it.
     button->setFocusPolicy(Qt::StrongFocus);
-    buttons.addButton(button, int(i));
   }
-  item_index_ = -1;
-  Frame(Widget())->LayOut();
+  frame->LayOut();
+  // Qt does not show a child added to a visible parent by itself. Each has its place by now.
+  for (QAbstractButton* button : frame->buttons.buttons()) button->show();
 }
 
 int TRadioGroup::ItemCount() const { return int(Frame(Widget())->buttons.buttons().size()); }
@@ -72,11 +111,8 @@
   if (index >= 0) {
     // Checking from code sends no idClicked, so this does not call back into SetItemIndex.
     buttons.button(index)->setChecked(true);
-  } else if (QAbstractButton* checked = buttons.checkedButton()) {
-    // An exclusive group keeps one button checked; let go of it for a moment.
-    buttons.setExclusive(false);
-    checked->setChecked(false);
-    buttons.setExclusive(true);
+  } else {
+    Frame(Widget())->Uncheck();
   }
   if (index == item_index_) return;
   // Stored before the event, so that a handler reading ItemIndex sees the new item.
